The typed decoding tests that use fixed values for fix states, the century setting and the reasons for refusing an unreal report decode only the binary SBD payload. The same single report can also arrive as SMS text, written in hexadecimal, and a mistake there would not show in these cases. Have them hold for both encodings, and pin the values, and a range of dates and clock times, that an SMS text of each message type decodes to. The tests should also write the SMS hexadecimal form in one place, since two tests now spell it out separately. Existing checks must all remain.

A tracker message reaches the library in two encodings. One is the raw payload of an SBD attachment, and the other is the text of an SMS e-mail, whose first report is written in hexadecimal. The same report should mean the same thing either way, because the encoding is only about transport. The fixed-value tests do not hold the decoder to that in several places where they easily could.

The test of unreal reports puts an odd report between two ordinary ones and checks its `problem`, but the index check on the third report is the last thing it does, and everything happens on a payload. The fix state test calls `typed_of(make_message(c.type, {report}))` without naming an encoding, so it uses the default, which is the payload. The century test passes `how` but also no encoding. None of the three says anything about an SMS text.

The random comparison probably reaches SMS texts too, but it compares one output of the program with another. If the hexadecimal reading went wrong before both paths use the bytes, both would be wrong together and the comparison would still agree. Fixed expectations do not have that weakness, because they come from the fields that the report is built from.

The second awkwardness is how SMS texts are built now. The failure test starts with `"g1"` and appends two digits for each byte of a packed report. The modem id test has a lambda that keeps byte 0, writes `"1"` for byte 1, turns bytes 2 to 29 into digits and appends the rest unchanged. These are the same rule written twice, and a third test that needs an SMS text would have to write it again.

So I start with one function, `sms_text_of`, that takes the payload of a one-report message and returns its SMS text. It follows the lambda's rule, which is the more general of the two because it also carries a tail. It uses `report_size` for the length of the report rather than a bare 30, since that constant already comes in with the test support header.

Both existing users give the same text as before. For the modem id case, the payload has type byte 1, a count, 28 report bytes and the tail `300_12`. The lambda gives the type byte, `"1"`, 56 digits and the six tail characters, which makes 64 characters, and `sms_text_of` gives the same 64. For the failure case, type 103 is the character `g`, so the text again begins with `g1` and goes on with the 56 digits of the default packed report. The lower-case variant still changes index 10, which is still among those digits.

The function deliberately handles a single report only. I know that the first report of an SMS text is the one written in hexadecimal, but how any further reports are laid out would have to be checked in the decoder, and I do not want a test helper to guess it. This is why the unreal report test keeps its three-report payload as it is and gains a separate message that holds the odd report alone.

On top of that I want a small wrapper, `typed_both_ways`, that decodes the payload, decodes the SMS text made from it, expects the second to convert, and expects the two results to be equal. For the comparison I use `describe`, which the generator header declares as giving every value of a decoded message with doubles to the last bit. That is stricter than comparing a few chosen members, and it also covers the `problem` texts. Exact equality is right here, since both encodings hand over the same 28 bytes and no arithmetic should depend on how they arrived.

The wrapper returns the payload's result, so the fix state and century tests change only in which function they call, and their existing expectations stay exactly as they are. An alternative is to loop over both encodings inside each test, but that would indent each body once more and repeat the conversion each time. Another is to make `typed_of` always try both, but it also serves messages with several reports, for which `sms_text_of` has no correct answer.

Take the unreal report with month 13 as an example. Today it is decoded only between two good reports in a payload, and its reason is `month 13 is not a month of the year`. With the additional message it is also decoded alone, once as a payload and once as an SMS text, and the reason must be the same in both. A case with an empty reason, such as latitude exactly 90, must have a position there as well.

Agreement alone is still not enough for the SMS path, so I also want a test that states absolute values for it. It takes one report for each of the types 1, 2, 3 and 103 and decodes the SMS text directly. It checks time, precision, coordinates, altitude, speed, vertical velocity and emergency. The type 2 case is the last instant of 2099 with 995 milliseconds, so a lost millisecond would show. The type 103 case is south, west, below zero and climbing negatively, so each sign flag has to survive the hexadecimal form.

The coordinates go through a division by 60, so I compare them with `EXPECT_DOUBLE_EQ`. Altitude, speed and vertical velocity are compared exactly, because they should be the double that the decimal literal gives. The binary layout carries no vertical velocity, so the expected value there is `std::nullopt`, and the packed cases expect 0.125 and -0.125.

A handful of fixed reports uses few different hexadecimal digits, and a decoder could misread one digit without any of them noticing. The same test therefore steps the clock and date through 60 combinations for types 1 and 103. At step 59, for example, the fields are month 12, day 4, hour 11, minute 59 and second 0, so the decoded time must be 4 December 2008, 11:59:00.250. The day never goes beyond 28, so every combination is a real date in any month, and each one is decoded in both encodings.

I leave the failure table's expectations alone. Its SMS entries already have their own texts, and the wrapper expects a conversion, so it is the wrong tool for messages that fail. What remains to confirm is that types 2 and 3 are accepted as SMS texts in the same way as 1 and 103. The interface describes the message types without tying any of them to an encoding, so they probably are, and the new cases state that expectation openly.

@@ -305,6 +305,33 @@
   msg.kind = kind;
   msg.full_length = full_length;
   return kaldo::decode_message(msg, how);
+}
+
+// The SMS text that carries the same report as `bytes`, the payload of a one-report message: the
+// type byte, the count as the digit "1", the report's bytes as upper-case hexadecimal digits, and
+// the tail, if there is one, as the raw bytes it is.
+std::string sms_text_of(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = bytes.substr(0, 1) + "1";
+  for (const char c : bytes.substr(2, report_size)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text + bytes.substr(2 + report_size);
+}
+
+// Decodes the payload of a one-report message, and expects the SMS text of the same report to
+// decode to the same values, doubles to the last bit. Only for messages that convert and have no
+// tail, which the two encodings do not read alike.
+kaldo::decoded_message typed_both_ways(const std::string& bytes,
+                                       const kaldo::settings& how = {}) {
+  kaldo::decoded_message payload = typed_of(bytes, how);
+  const kaldo::decoded_message sms =
+      typed_of(sms_text_of(bytes), how, kaldo::encoding::sms_text);
+  EXPECT_EQ(sms.result, kaldo::outcome::converted) << sms.error;
+  EXPECT_EQ(describe(sms), describe(payload));
+  return payload;
 }
 
 // Builds an instant from calendar fields to compare exactly with a decoded time.
@@ -420,6 +447,12 @@
     EXPECT_TRUE(typed.reports[2].position);
     // The report after the odd one keeps index 2, so the odd one is still counted.
     EXPECT_EQ(typed.reports[2].index, 2);
+    // The odd report alone, as a payload and as an SMS text, gives the same reason.
+    const auto alone = typed_both_ways(make_message(c.packed ? 3 : 1, {odd}));
+    ASSERT_EQ(alone.result, kaldo::outcome::converted) << alone.error;
+    ASSERT_EQ(alone.reports.size(), 1u);
+    EXPECT_EQ(alone.reports[0].problem, c.reason);
+    EXPECT_EQ(alone.reports[0].position.has_value(), std::string(c.reason).empty());
   }
 }
 
@@ -509,7 +542,7 @@
       f.flags = c.flags;
       report = binary_report(f);
     }
-    const auto typed = typed_of(make_message(c.type, {report}));
+    const auto typed = typed_both_ways(make_message(c.type, {report}));
     EXPECT_EQ(typed.reports.at(0).position.value().fix, c.fix);
   }
 }
@@ -535,11 +568,7 @@
   const std::string one_report = make_message(1, {fine});
   // An SMS text: "g1", then each byte of a default packed report as two upper-case hexadecimal
   // digits.
-  std::string sms = "g1";
-  for (const unsigned char c : packed_report({})) {
-    sms += "0123456789ABCDEF"[c >> 4];
-    sms += "0123456789ABCDEF"[c & 15];
-  }
+  const std::string sms = sms_text_of(make_message(103, {packed_report({})}));
   std::string sms_lower = sms;
   // Index 10 falls among the hexadecimal digits, so one of them becomes lower case.
   sms_lower[10] = 'a';
@@ -653,18 +682,9 @@
   announcing.flags = 0x84;
   packed_fields announcing_packed;
   announcing_packed.flags = 0x84;
-  // Builds an SMS text by hand: byte 0 is kept, "1" replaces byte 1, bytes 2 to 29 become
-  // hexadecimal, and the tail after them stays as raw bytes.
-  const std::string sms_tail_message = [&] {
-    const std::string bytes = make_message(1, {binary_report(announcing)}, "300_12");
-    std::string text = bytes.substr(0, 1) + "1";
-    for (std::size_t i = 2; i < 30; ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      text += "0123456789ABCDEF"[c >> 4];
-      text += "0123456789ABCDEF"[c & 15];
-    }
-    return text + bytes.substr(30);
-  }();
+  // Only the report becomes hexadecimal; the tail with the id stays as raw bytes.
+  const std::string sms_tail_message =
+      sms_text_of(make_message(1, {binary_report(announcing)}, "300_12"));
   const struct {
     const char* name;
     std::string bytes;
@@ -739,7 +759,7 @@
     f.day = c.day;
     kaldo::settings how;
     how.century = c.century;
-    const auto typed = typed_of(make_message(3, {packed_report(f)}), how);
+    const auto typed = typed_both_ways(make_message(3, {packed_report(f)}), how);
     const kaldo::report& r = typed.reports.at(0);
     // A date that is not real in the full year gives no position and names that year in the
     // problem.
@@ -756,6 +776,83 @@
   }
 }
 
+TEST(TypedDecoding, SmsTextOfOneReportDecodesToTheValuesItWasBuiltWith) {
+  binary_fields last_instant;
+  last_instant.year = 99, last_instant.month = 12, last_instant.day = 31;
+  last_instant.hour = 23, last_instant.minute = 59, last_instant.second = 59;
+  last_instant.millisecond = 995;
+  packed_fields south_west;
+  // South, west, negative altitude and negative climb, with a valid fix.
+  south_west.flags = 0x80 | 0x20 | 0x40 | 0x10 | 0x08;
+  south_west.emergency = 1;
+  const struct {
+    const char* name;
+    int type;
+    std::string report;
+    kaldo::utc_time time;
+    kaldo::time_precision precision;
+    double latitude, longitude, altitude, speed;
+    std::optional<double> vertical;
+    bool emergency;
+  } cases[] = {
+      {"type 1, the builder's defaults", 1, binary_report({}), utc(2008, 5, 17, 12, 30, 5, 250),
+       kaldo::time_precision::milliseconds, 33 + 45.1234 / 60, 117 + 50.1234 / 60, 123.4, 12.3,
+       std::nullopt, false},
+      {"type 2, the last instant of 2099", 2, binary_report(last_instant),
+       utc(2099, 12, 31, 23, 59, 59, 995), kaldo::time_precision::milliseconds,
+       33 + 45.1234 / 60, 117 + 50.1234 / 60, 123.4, 12.3, std::nullopt, false},
+      {"type 3, the builder's defaults", 3, packed_report({}), utc(2008, 5, 17, 12, 30, 5, 250),
+       kaldo::time_precision::hundredths, 33 + 45.12345 / 60, 117 + 50.67891 / 60, 123.45, 12.5,
+       0.125, false},
+      {"type 103, every sign negative, emergency", 103, packed_report(south_west),
+       utc(2008, 5, 17, 12, 30, 5, 250), kaldo::time_precision::hundredths,
+       -(33 + 45.12345 / 60), -(117 + 50.67891 / 60), -123.45, 12.5, -0.125, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto typed = typed_of(sms_text_of(make_message(c.type, {c.report})), {},
+                                kaldo::encoding::sms_text);
+    ASSERT_EQ(typed.result, kaldo::outcome::converted) << typed.error;
+    EXPECT_EQ(typed.message_type, c.type);
+    ASSERT_EQ(typed.reports.size(), 1u);
+    ASSERT_TRUE(typed.reports[0].position) << typed.reports[0].problem;
+    const kaldo::position& p = *typed.reports[0].position;
+    EXPECT_EQ(p.time, c.time);
+    EXPECT_EQ(p.precision, c.precision);
+    EXPECT_DOUBLE_EQ(p.latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(p.longitude, c.longitude);
+    EXPECT_EQ(p.altitude_m, c.altitude);
+    EXPECT_EQ(p.speed_kmh, c.speed);
+    EXPECT_EQ(p.vertical_velocity_ms, c.vertical);
+    EXPECT_EQ(p.emergency, c.emergency);
+  }
+
+  // Many dates and clock times, so that many different hexadecimal digits are read. The day stays
+  // within 28, which every month has.
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const auto stepped = [n](auto fields) {
+      fields.month = 1 + n % 12;
+      fields.day = 1 + n % 28;
+      fields.hour = n % 24;
+      fields.minute = n;
+      fields.second = 59 - n;
+      return fields;
+    };
+    const kaldo::utc_time expected =
+        utc(2008, static_cast<unsigned>(1 + n % 12), static_cast<unsigned>(1 + n % 28), n % 24, n,
+            59 - n, 250);
+    for (const std::string& bytes :
+         {make_message(1, {binary_report(stepped(binary_fields{}))}),
+          make_message(103, {packed_report(stepped(packed_fields{}))})}) {
+      const auto typed = typed_both_ways(bytes);
+      ASSERT_EQ(typed.reports.size(), 1u) << typed.error;
+      ASSERT_TRUE(typed.reports[0].position) << typed.reports[0].problem;
+      EXPECT_EQ(typed.reports[0].position->time, expected);
+    }
+  }
+}
+
 TEST(TypedDecoding, EmptyMessageOfEitherEncodingIsTooShort) {
   for (const auto kind : {kaldo::encoding::sbd_payload, kaldo::encoding::sms_text}) {
     // A default message has empty bytes; either encoding must fail with the minimum-length text.
